Tests steer the mail-sync service through POST /__sandbox/sync, but that request has no field for real sync progress. A test has to set `poll_progress` for polling clients and `push` for sockets separately, and must clear the polled progress itself when the sync completes, so the two can easily disagree. Please accept a `publish` field holding one progress object or a list of them, handled in order just as the service's own progress messages are. `delivered` should count these messages too. A `publish` value of any other shape should get a 400 and change nothing for the user.

The control endpoint offers a test two halves of a sync message and no whole one. `poll_progress` writes `user.pollProgress`, which is what polling clients read, and `push` is a value that `control` takes as an object or a string for the sockets. The comment above `control` fixes the order as refuse, poll_progress, push, ping, close, and no entry in that order does both jobs.

The service itself has the whole operation. `publish` sends a progress message to the user's open sockets and makes /sync/progress answer it, until a message with stage "complete" ends the sync. A test that works over HTTP cannot reach that method, so it has to imitate it with two fields and remember the special case at the end. If the test stores a "complete" object through `poll_progress`, that object is kept as ordinary progress, because the assignment copies whatever object it gets.

The smallest honest fix is therefore to let `control` call `publish`, under a field of the same name. I could teach `push` to update the polled progress as well, but then tests that rely on `push` leaving polls alone would get a different result. Sending sockets and polls different things is also a useful fault to simulate, so `push` and `poll_progress` stay as separate tools.

I let the field hold either one object or a list. A sync is a run of messages, and a client under test should cope with several arriving back to back. With one request per message, the gap between messages depends on HTTP round trips. With a list, `control` calls `publish` for the messages one after another inside a single request, in list order.

Take a body with the email "ann" and `publish` set to `[{"stage":"fetch"},{"stage":"complete"}]`, while two of her sockets are open. Today nothing reads `publish`, so no message goes out and `delivered` stays at the 0 it is initialised with. With the new loop, `openSockets` gives 2 for each of the two messages, so `delivered` is 4. The last message has stage "complete", so the polled progress is cleared by `publish` itself.

A second example is `publish` set to `[{"stage":"fetch"}, 7]`. Today this is ignored like any unknown field, and a test author gets a success answer for a request that did nothing useful. With the change, `progressMessages` finds that 7 is not an object and returns `nullopt`, and `control` answers 400 with a text saying what the field needs. The same happens for a string, a number or null as the whole value.

The position of that check matters. I parse the field right after the email check and before `control` looks up the user's entry with `m_users[email]`, which would create an entry for an unknown address. A bad list thus creates no entry, and neither `refuse` nor `poll_progress` from the same body takes effect. Checking each message inside the sending loop would be shorter, but it could send the first message and then fail on the second, which leaves a test in a state it did not ask for.

A missing field must keep today's behaviour. `QJsonObject::value` gives an undefined value for an absent key, and `progressMessages` turns that into an empty list, so the loop runs zero times. An explicit empty list behaves the same way. I do not inspect what an object contains: an empty object is passed on like any other, because deciding what progress means is the job of `publish`, and `control` should not hold a second opinion.

In the fixed order I place `publish` after `poll_progress` and before `push`. If a body contains both `poll_progress` and a non-empty `publish`, the published messages decide what polls read afterwards, which matches the order in which the fields are applied. A test can also publish a run and then push a malformed frame behind it, or publish the final message and close the sockets in the same body. The comment above `control` has to name the new position and explain how the three message fields differ.

Counting needs some care, because `publish` returns void and its declaration lives in the header, which other code relies on. I count the open sockets just before each call instead of changing the signature. `activity` already counts non-null pointers in `user.sockets` for `sync_connections`, so I move that count into `openSockets` and use it in both places. Then the answer of `control` and the activity report share one idea of an open socket, and `activity` gives the same number as before.

The reference `user` stays valid across the loop. `control` has already created the entry for this address when the loop starts, and `publish` is called with the same address, so its lookup should find that entry and add no other. That matters because a `QHash` may move its entries when it grows. One limit remains: since the whole list is handled within a single request, a polling client most likely sees only the state after the last message. A test that wants polls to observe each stage should send one object per request.

Tests should pin down a single object with one open socket, where `delivered` is 1 and both the socket and the next poll get that progress. They should also cover a list ending in "complete", where the socket receives the messages in order and the poll then answers idle. A third case is a list with a non-object in it together with `refuse` set to true: the answer is 400, no message arrives, and a later connection for that address is still accepted. Finally, a body with only `push` should still report the same `delivered` and leave the polled progress untouched.

@@ -18,9 +18,13 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvexa::sandbox {
 
@@ -30,6 +34,36 @@
 // together.
 const QString kSocketPrefix = QStringLiteral("/ws/sync/");
 constexpr int kDefaultPingMs = 25000;
+
+// A QPointer is null once its socket has been deleted, so only the others count as open.
+int openSockets(const QList<QPointer<QWebSocket>> &sockets)
+{
+    return static_cast<int>(std::count_if(sockets.cbegin(), sockets.cend(),
+                                          [](const QPointer<QWebSocket> &socket) { return !socket.isNull(); }));
+}
+
+// The messages in the "publish" field of a control request, in sending order: one progress object
+// or a list of them. An absent field gives an empty list; nullopt means that the value, or an item
+// of the list, is something other than an object.
+std::optional<QList<QJsonObject>> progressMessages(const QJsonValue &value)
+{
+    QList<QJsonObject> messages;
+    if (value.isUndefined())
+        return messages;
+    if (value.isObject()) {
+        messages.append(value.toObject());
+        return messages;
+    }
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue &item : items) {
+        if (!item.isObject())
+            return std::nullopt;
+        messages.append(item.toObject());
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -176,8 +210,11 @@
     }
 }
 
-// Applies the fields of one request in a fixed order: refuse, poll_progress, push, ping, close.
-// One body can thus push a last message and then close the sockets.
+// Applies the fields of one request in a fixed order: refuse, poll_progress, publish, push, ping,
+// close. One body can thus push a last message and then close the sockets.
+// Three fields carry messages: publish reaches open sockets and polls alike, as a real sync does,
+// while poll_progress sets only what polls read and push writes only to the sockets. "delivered"
+// in the answer counts the messages of publish and push together, once per open socket.
 QHttpServerResponse SyncService::control(const QHttpServerRequest &request)
 {
     if (http::header(request, "x-sandbox-control") != m_context.controlToken.toUtf8())
@@ -195,6 +232,11 @@
     const QString email = body ? body->value(QStringLiteral("email")).toString() : QString();
     if (email.isEmpty())
         return http::detailError(400, QStringLiteral("body needs an email"));
+    // Checked as a whole before the entry is touched, so a body with a bad message in it sends
+    // nothing and leaves the user as before.
+    const auto published = progressMessages(body->value(QStringLiteral("publish")));
+    if (!published)
+        return http::detailError(400, QStringLiteral("publish needs a progress object or a list of them"));
 
     UserSync &user = m_users[email];
     // Affects later calls of admits; sockets already open stay open.
@@ -204,6 +246,13 @@
     if (body->contains(QStringLiteral("poll_progress")))
         user.pollProgress = body->value(QStringLiteral("poll_progress")).toObject();
     int delivered = 0;
+    // Runs after poll_progress, so a published message replaces what that field has just set. The
+    // entry for this email exists by now, so publish adds none and the reference stays valid.
+    for (const QJsonObject &progress : *published) {
+        // publish does not report how many sockets it wrote to, so they are counted here.
+        delivered += openSockets(user.sockets);
+        publish(email, progress);
+    }
     const QJsonValue push = body->value(QStringLiteral("push"));
     if (push.isObject() || push.isString()) {
         // A string goes out verbatim, so tests can send frames that are not JSON.
@@ -239,9 +288,7 @@
     const int heartbeats = m_context.database->count(QStringLiteral("activity_events"),
                                                      QStringLiteral("user_id = ?"), {email});
     const UserSync user = m_users.value(email);
-    int open = 0;
-    for (const auto &socket : user.sockets)
-        open += socket ? 1 : 0;
+    const int open = openSockets(user.sockets);
     return http::json(QJsonObject{{QStringLiteral("heartbeats"), heartbeats},
                                   {QStringLiteral("sync_pongs"), user.pongs},
                                   {QStringLiteral("sync_connections"), open},
